The SMTP sender lets the mail settings carry a greeting name, used in place of the host when the client introduces itself. The tests only expect the greeting to be the host, so a sender that ignored the setting would still pass. Please cover a greeting name that differs from the host over implicit TLS, STARTTLS and a plain connection. A greeting name with a line break or a blank should also be shown to be refused without connecting. The rule for what counts as a host name has no direct tests either, and should have accepted and refused examples.

MailServer has a greetingName field, documented as the name given in the EHLO greeting, with an empty value meaning the host itself. The existing check on the greeting compares the recorded ehlo value with localhost, and its comment says that the greeting names the server the client speaks to. That describes only the default. A sender that dropped greetingName and always used the host would satisfy this comparison, so half of the setting's documented behaviour has nothing holding it in place.

The values make the gap concrete. With greetingName empty and the host localhost, the server records localhost, and the present check expects exactly that. With greetingName set to cliente.prova.test, a correct sender makes the server record cliente.prova.test, while a sender that ignores the field still makes it record localhost. The present lines do not tell these two senders apart, because they never expect any name other than localhost. The new test expects cliente.prova.test and fails on the second sender.

I put this in a test of its own instead of another column in the security table. That table is about what TLS and login do against what the server offers, and some of its rows are refused, so a greeting column would mean nothing there. The new test keeps the file's habit of taking matching server and client settings and then altering the one value it is about, which here is client.greetingName. The helper clientFor therefore needs no further parameter.

The test runs once for each kind of connection: implicit TLS, STARTTLS and no TLS. STARTTLS is the interesting one, because the client has to greet again once TLS is in place, and the name must still be the chosen one in the greeting that the server records with the message. The plain row goes without a login on both sides, since the sender refuses credentials when the security is None and would otherwise fail for a reason that has nothing to do with the greeting.

The greeting name is deliberately one that does not match the host. In the TLS rows the certificate is checked against the host, so a successful send also shows that the greeting name has not slipped into that check or into the choice of where to connect. Each row expects the send to succeed and prints the sender's error if it does not. It then asserts that exactly one message arrived before reading messages[0], so a failed send ends in a clear message and not in an access past the end of an empty vector.

The other side of the setting is what may not stand in it. The sender's documentation says that the greeting name is checked before a connection is made, along with the host and the addresses. The table of spoiled values has rows for the host and the user, among others, so the greeting name belongs there too. I add one value with a line break, cliente followed by CR LF and QUIT, and one with a blank, cliente prova. The first would go on into a second command line and the second would put an extra word on the EHLO line, so neither is a single name.

The exact wording of the refusal should stay open. The documentation says that what fails is named in the error, but it does not fix a text, and comparing one would tie the test to phrasing that may reasonably change. The shared loop probably already expects a failed result with some error and no connection, which is all these rows need. They only supply the spoiled field, in the same lambda form as their neighbours.

The rule behind the host check is IsHostName, and the greeting name probably goes through the same function. The header describes it as labels of letters, digits and inner hyphens, which also covers an IPv4 address in dotted form. A small table next to the address tests is the cheapest way to pin that down, because it needs no server and says directly which text is wrong when it fails. Going through the sender for each of these values would be slower and would blur the cause.

For that table I keep to values that the description decides. The names localhost, smtp.pec.it and posta-1.pec.it count, and so does 127.0.0.1. An empty text, an empty label as in smtp..pec.it, and a hyphen at either end of a label do not. Nor do a blank, a slash or a line break, and smtp.pec.it:465 is refused because a port is not part of a name. The single label localhost is worth its own row, since a mail domain needs two labels and the two rules are easy to confuse. I leave out accented letters, because the description of host names does not say outright that letters means ASCII.

Two comments have to follow. The one above the localhost comparison should say that the host appears because no greeting name is set, or it would contradict the new test. The summary at the top speaks of functions that check and split addresses and server fields, and it should mention host names as well. The production code stays as it is, since all of these expectations come from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * matching halves: serverWith prepares the server's options and clientFor the settings to reach
  * it, both from the same user and password, and a test then alters the one value it is about. A
  * SilentListener takes the server's place where no connection may be made or no answer may come.
- * The last tests cover the functions that check and split addresses and server fields.
+ * The last tests cover the functions that check addresses and host names and that split address
+ * lists and server fields.
  */
 #include "platform/CurlSmtpSender.h"
 #include "platform/MailAddress.h"
@@ -139,8 +140,38 @@
         // Without a login the server's record has no name to give, which reads as an empty string.
         EXPECT_EQ(received.value(QStringLiteral("authenticated_as")).toString(), c.login ? kUser : QString());
         EXPECT_EQ(received.value(QStringLiteral("mail_from")).toString(), kUser);
-        // The greeting names the server the client speaks to.
+        // No greeting name is set here, so the greeting gives the host the client speaks to.
         EXPECT_EQ(received.value(QStringLiteral("ehlo")).toString(), QStringLiteral("localhost"));
+    }
+}
+
+// A greeting name takes the place of the host in the greeting and nowhere else: the connection and
+// the certificate check still go by the host, which is another name here.
+TEST(SmtpSender, AGreetingNameReplacesTheHostInTheGreeting)
+{
+    const QString greeting = QStringLiteral("cliente.prova.test");
+    struct Case {
+        const char* name;
+        Mode serverMode;
+        MailSecurity security;
+        bool login;
+    };
+    // With STARTTLS the client greets again once TLS is in place, and the name must hold there too.
+    const Case cases[] = {
+        {"implicit TLS", Mode::ImplicitTls, MailSecurity::ImplicitTls, true},
+        {"STARTTLS", Mode::StartTls, MailSecurity::StartTls, true},
+        {"no TLS, no login", Mode::Plain, MailSecurity::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSmtpServer server(serverWith(c.serverMode, c.login));
+        MailServer client = clientFor(server, c.security, c.login);
+        client.greetingName = greeting;
+        const MailResult result = CurlSmtpSender().send(client, envelope());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].value(QStringLiteral("ehlo")).toString(), greeting);
     }
 }
 
@@ -280,6 +311,9 @@
         {"no recipient", [](MailServer&, MailEnvelope& e) { e.recipients.clear(); }},
         {"host with a path", [](MailServer& s, MailEnvelope&) { s.host = QStringLiteral("localhost/x@altro"); }},
         {"user with a NUL", [](MailServer& s, MailEnvelope&) { s.user = QStringLiteral("a") + QChar(0) + QStringLiteral("b"); }},
+        // The greeting name is one word on the EHLO line, so it can hold neither of these.
+        {"greeting name with a line break", [](MailServer& s, MailEnvelope&) { s.greetingName = QStringLiteral("cliente\r\nQUIT"); }},
+        {"greeting name with a blank", [](MailServer& s, MailEnvelope&) { s.greetingName = QStringLiteral("cliente prova"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +390,32 @@
         EXPECT_EQ(platform::IsMailAddress(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(MailAddresses, WhatCountsAsAHostName)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Labels of letters, digits and inner hyphens, which takes in an IPv4 address. Unlike a mail
+    // domain, a host name may be a single label.
+    const Case cases[] = {
+        {"localhost", true},
+        {"smtp.pec.it", true},
+        {"posta-1.pec.it", true},
+        {"127.0.0.1", true},
+        {"", false},
+        {"smtp..pec.it", false},
+        {"-smtp.pec.it", false},
+        {"smtp-.pec.it", false},
+        {"smtp pec.it", false},
+        {"smtp.pec.it:465", false},       // the port is split off before, by SplitHostPort
+        {"localhost/x", false},
+        {"smtp.pec.it\r\nQUIT", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::IsHostName(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
 TEST(MailAddresses, ARecipientListIsSplitAtCommasAndTrimmed)
 {
     // The commas give four pieces, two of them blank. Blank pieces are dropped after trimming, so
